The load driver can only reach a server whose host is given as a dotted IPv4 address. A name such as localhost, or an IPv6 address such as ::1, is turned down with "host must be an IPv4 address", so servers behind a name or on IPv6 cannot be measured.

Let the target host be a name or an IPv6 address as well. If a name has several addresses, try them in order until one connects. In a TLS handshake, tell the server the requested name. A host that cannot be resolved should give an error with the reason. Dotted IPv4 targets must keep working as they do now.

At present open() fills a sockaddr_in by hand. It sets AF_INET, converts the port with htons, and passes t.host to inet_pton. Any result other than 1 ends in fail("host must be an IPv4 address"). The socket is then created with AF_INET as well, so both the parsing and the socket are tied to IPv4.

Two example hosts show the effect. With t.host "localhost", inet_pton returns 0 and open() fails before a socket exists. With "::1" the result is the same, because that text is not valid for AF_INET. In both cases the user has to find an IPv4 address for the server, and a server that listens on IPv6 alone cannot be reached at all.

getaddrinfo is the natural replacement. It is standard on this platform, netdb.h is already included, and it returns address family, protocol, address and length together, so the code that follows no longer needs to know which family it has. A second inet_pton call for AF_INET6 would be a smaller step, but it would leave names unsupported and would need a second sockaddr type beside the first.

I make the lookup in two passes. The first uses AI_NUMERICHOST, which accepts only address literals and sends no query. Only if that pass fails does the second pass look the host up as a name. A dotted address therefore never waits for a name server, which matters in a program that opens connections under load. The first pass also tells me whether the host is a literal, and I need that later for TLS.

A name can stand for several addresses, and localhost is the everyday case: it often gives ::1 and then 127.0.0.1, while a test server may listen on only one of them. If I took just the first address, a name would fail although the server is up. So open() walks the list in the order getaddrinfo returns and stops at the first address that connects. Suppose "localhost" gives those two addresses and the server listens on 127.0.0.1 alone. The first attempt is refused, its socket is closed, and the second attempt sets fd_.

Each attempt needs a socket of its own, since the family can differ and a socket whose connect failed should not be reused. I therefore put socket creation, the options and connect into one helper that returns a descriptor or -1. It closes its own descriptor when connect fails, so fd_ holds only a connected socket and nothing leaks between attempts. The receive and send timeouts and TCP_NODELAY are set as they are today, before connect and under the same t.nagle condition.

The timeout needs some thought. On Linux the send timeout also bounds connect, and it now applies to each address separately. A name with two addresses that both silently drop packets can thus take twice t.timeout_s before open() gives up. I accept that, because dividing the timeout among the addresses would make its meaning depend on the name service. The lookup itself follows the resolver's own settings and is not bounded by t.timeout_s. It also runs on every open(), so whoever wants connection times without lookup cost should still give an address.

For error texts I keep the "socket: " and "connect: " prefixes with the errno text, so a refused dotted address reads exactly as before. When every address of a name fails, the reason from the last attempt is reported. A failed lookup gives "resolve ", the host and the text from gai_strerror. For EAI_SYSTEM that text would say little, so strerror(errno) is used there instead. The old message about IPv4 disappears, as it would no longer be true. Callers should probably treat error() as text to show, but a script that matches the old sentence would have to be checked.

TLS needs one addition. A server that serves several names from one address chooses its certificate by the server name extension, and a client that connects by name is expected to send it. The start_tls lambda now calls SSL_set_tlsext_host_name when the host is a name. The extension is not meant for address literals, so for those the handshake stays without it, and existing runs against a dotted address send what they send today. If OpenSSL rejects the name, open() fails with a reason instead of going on without it. The SSL_set1_host call under g_verify stays as it is and now receives a name when the user gives one.

Two details keep present targets stable. The port still goes through static_cast<uint16_t> before it becomes text for getaddrinfo, so an odd port value is reduced in the same way as with htons. For "127.0.0.1" and port 143, the numeric pass gives one AF_INET address with port 143, and there is a single connect attempt, as now. One small widening remains: the C library may accept shortened IPv4 forms such as "127.1", which inet_pton refuses. I see no harm in that, since such a host used to end in an error.

The list from getaddrinfo must be freed on every way out of open(), and that function has many early returns through fail(). A small struct with a destructor does this more reliably than a freeaddrinfo call before each return. With inet_pton and htons gone, nothing I touch needs arpa/inet.h, so its include goes too, while netinet/in.h stays for IPPROTO_TCP.

A test should open a connection to a small local listener as "127.0.0.1", "::1" and "localhost", with the listener bound to IPv4 only in the last case so that the fallback is exercised. It should also check that a name which cannot exist returns 0 with an error starting with "resolve ", and that a closed port on 127.0.0.1 still gives the "connect: " text. For TLS, a server callback can confirm that the name arrives for "localhost" and is absent for "127.0.0.1".

@@ -1,7 +1,6 @@
 // The load driver's client connection.
 #include "bench/imap-load/conn.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +22,39 @@
 
 // The longest response text kept for parsing; the rest of a line is counted and dropped.
 constexpr size_t CONN_LINE_KEEP = 4096;
+
+// The addresses of one target host; the list from getaddrinfo is freed with the object.
+struct HostAddrs {
+    HostAddrs() = default;
+    ~HostAddrs() {
+        if (list != nullptr) ::freeaddrinfo(list);
+    }
+    HostAddrs(const HostAddrs&) = delete;
+    HostAddrs& operator=(const HostAddrs&) = delete;
+
+    addrinfo* list = nullptr;
+    bool literal = false;  // the host was given as an address, not as a name
+};
+
+// Looks up the target's host, an IPv4 or IPv6 address or a name. Returns 1, or 0 with the reason in *why.
+int resolve(const LoadTarget& t, HostAddrs* out, std::string* why) {
+    std::string port = std::to_string(static_cast<uint16_t>(t.port));
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // An address is tried first, which asks no name server.
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    if (::getaddrinfo(t.host.c_str(), port.c_str(), &hints, &out->list) == 0) {
+        out->literal = true;
+        return 1;
+    }
+    hints.ai_flags = AI_NUMERICSERV;
+    int rc = ::getaddrinfo(t.host.c_str(), port.c_str(), &hints, &out->list);
+    if (rc == 0) return 1;
+    const char* text = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    *why = "resolve " + t.host + ": " + text;
+    return 0;
+}
 
 std::string base64(const std::string& in) {
     static const char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -66,6 +98,27 @@
     return out + "\"";
 }
 
+// Connects a new socket to one address. Returns the socket, or -1 with the reason in *why.
+int connect_one(const addrinfo& ai, const LoadTarget& t, std::string* why) {
+    int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) {
+        *why = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
+    // Set before connect, which on Linux is bounded by the send timeout too, for each address anew.
+    timeval tv{t.timeout_s, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    int one = 1;
+    if (!t.nagle) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+        *why = std::string("connect: ") + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int conn_tls_setup(const LoadTarget& t) {
@@ -115,21 +168,14 @@
     close();
     error_.clear();
     beg_ = end_ = 0;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(t.port));
-    if (::inet_pton(AF_INET, t.host.c_str(), &sa.sin_addr) != 1) return fail("host must be an IPv4 address");
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return fail(std::string("socket: ") + std::strerror(errno));
-    // Set before connect, which on Linux is bounded by the send timeout too.
-    timeval tv{t.timeout_s, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    int one = 1;
-    if (!t.nagle) ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        return fail(std::string("connect: ") + std::strerror(errno));
-    }
+    std::string why;
+    HostAddrs addrs;
+    if (resolve(t, &addrs, &why) != 1) return fail(why);
+    // The first address that connects is used; if none does, the last one's reason is reported.
+    for (const addrinfo* ai = addrs.list; ai != nullptr && fd_ < 0; ai = ai->ai_next) {
+        fd_ = connect_one(*ai, t, &why);
+    }
+    if (fd_ < 0) return fail(why);
     auto start_tls = [&]() -> int {
         // ssl_ is set before the handshake starts, so on a failure fail() frees it through
         // close().
@@ -137,6 +183,10 @@
         if (ssl_ == nullptr) return fail("SSL_new");
         SSL_set_fd(ssl_, fd_);
         if (g_verify) SSL_set1_host(ssl_, t.host.c_str());
+        // The server name extension carries names only, so an address is not sent.
+        if (!addrs.literal && SSL_set_tlsext_host_name(ssl_, t.host.c_str()) != 1) {
+            return fail("TLS server name not accepted: " + t.host);
+        }
         if (SSL_connect(ssl_) != 1) {
             char msg[256];
             ERR_error_string_n(ERR_get_error(), msg, sizeof msg);
